The autosave tick benchmark states its target for the tick itself: it must hold the window's thread well under one 16 ms frame, whatever another program left unflushed. The results give only averages over the ticks of a run, so one tick that freezes the window can disappear among quick ones. Please also report, for each run, the longest time a tick held the window, how many ticks held it for a frame or longer, and the longest time until the copies were durable. The counters are to be called held_max_ms, late_ticks and on_disk_max_ms. Existing figures keep their meaning.

The opening comment sets a target for the tick: it holds the window well under one frame, given as 16 ms, whatever the other program left unflushed. That is a statement about the worst case, because a user notices the single tick that freezes the window and not the average of several. What the benchmark reports does not match that. The timed region around service->OnTimer() goes to the library, which reports it as a mean per iteration, and on_disk is a plain running sum that becomes on_disk_ms through benchmark::Counter::kAvgIterations.

The cause is simply that no individual value survives the loop. The start of each tick is taken from steady_clock, but the only reading compared with it comes after WaitForFileWork, and that difference is added to on_disk at once. The moment at which OnTimer gives the thread back is never read by this code, so neither a maximum nor a count of slow ticks can be derived afterwards.

Take a run of five ticks that hold the window for 2, 2, 2, 2 and 40 ms. At present the reported time is about 9.6 ms, which is below 16 and reads as a pass, although one tick froze the window for more than two frames. With the new counters the same run still reports about 9.6 ms as its time, but held_max_ms is about 40 and late_ticks is 1, so the missed target is plain.

The durable time has the same weakness. If the copies of five ticks become durable after 30, 30, 30, 30 and 280 ms, on_disk_ms is 80 both before and after the change, and today that is all there is to see. With on_disk_max_ms at 280 the reader learns that one tick left its recovery copies at risk for much longer than the mean suggests. This figure has no frame limit to meet, so I give it a maximum but no count.

I considered running the benchmark with repetitions and letting the library print its aggregates. Those aggregates summarise the means of whole repetitions, so a slow tick would still be averaged with its neighbours first. One iteration per repetition would avoid that, but it would set up the documents again for every measured tick and change what the existing time means. Collecting the values inside the loop leaves the procedure alone and costs very little.

I also considered making the benchmark fail through SkipWithError when a tick is late. I prefer not to do that: the result depends on the disk and on the load of the machine, and an error would mark the run as failed just when its numbers are most interesting. A count lets the reader judge, and a script that compares results can still test late_ticks against zero.

The three time points of a tick belong together, so I put the bookkeeping into a small class, tick_times, in the file's unnamed namespace. It takes the start, the return of OnTimer and the moment of durability, and it writes its counters into the benchmark::State at the end. The loop then stays a readable sequence of steps, and the conversion to milliseconds is written once instead of twice. The frame length becomes a named constant, k_frame_ms, so that the comparison refers to the same 16 ms as the target.

The placement of the new clock reading needs some care. It has to come directly after OnTimer and before PauseTiming, otherwise the library's own work of stopping its timer would count as time held. This puts one extra steady_clock reading into the timed region, which is negligible at the millisecond scale used here. The start stays before ResumeTiming, because on_disk_ms is measured from there today and must not shift. The held time therefore includes the ResumeTiming call, which should also be tiny against a 16 ms limit.

The boundary deserves a definite rule: a tick of exactly 16 ms counts as late and one of 15.9 ms does not, so the comparison is greater than or equal. The target asks for well under a frame, so late_ticks at zero is necessary but does not prove it, and held_max_ms shows how much room is left. If a run measures no tick at all, the maxima and the count stay at their initial zero. The sum still goes through kAvgIterations, so on_disk_ms keeps its name and its meaning.

The opening comment has to follow, since it describes what the reported values are: it should say that the two existing ones are means and explain the three new counters. The only new header is <algorithm>, for std::max. A benchmark has no assertions of its own, but a check of the output should confirm that held_max_ms is not meaningfully below the reported time, that on_disk_max_ms is at least on_disk_ms, and that late_ticks is above zero exactly when held_max_ms reaches 16.

@@ -2,12 +2,16 @@
 // a file and changed since the last tick, written as recovery copies. Measured with the disk quiet and with 500 MB
 // that another program (dd) wrote just before and left unflushed, as a build or a copy running beside the editor
 // leaves them. The time is what the tick holds its caller (the window's thread); the counter on_disk_ms is the
-// time from the tick's start until its copies are durable under their names. Target: the tick holds the window
-// well under one frame (16 ms) whatever the other program left unflushed.
+// time from the tick's start until its copies are durable under their names. Both are means over the ticks of the
+// run, in which one slow tick among quick ones hardly shows; so held_max_ms and on_disk_max_ms give the longest of
+// each, and late_ticks counts the ticks that held the window for a frame or longer. Target: the tick holds the
+// window well under one frame (16 ms) whatever the other program left unflushed, so late_ticks is to be 0 and
+// held_max_ms well under 16.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,42 @@
 namespace fs = std::filesystem;
 
 qv::platform::headless_ui_services quiet;
+
+// One frame of the window, in milliseconds: a tick that holds the window's thread this long or longer is late.
+constexpr double k_frame_ms = 16;
+
+// What the ticks of one run took: the longest times and the number of late ticks, beside the mean.
+class tick_times {
+public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    // One tick: when it started, when it gave its caller the thread back, and when its copies were durable.
+    void add(time_point start, time_point returned, time_point durable) {
+        const double held = milliseconds(start, returned);
+        const double on_disk = milliseconds(start, durable);
+        m_held_max = std::max(m_held_max, held);
+        if (held >= k_frame_ms) ++m_late;
+        m_on_disk_max = std::max(m_on_disk_max, on_disk);
+        m_on_disk_sum += on_disk;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["held_max_ms"] = m_held_max;
+        state.counters["late_ticks"] = m_late;
+        state.counters["on_disk_ms"] = benchmark::Counter(m_on_disk_sum, benchmark::Counter::kAvgIterations);
+        state.counters["on_disk_max_ms"] = m_on_disk_max;
+    }
+
+private:
+    static double milliseconds(time_point from, time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double m_held_max = 0;
+    int m_late = 0;
+    double m_on_disk_max = 0;
+    double m_on_disk_sum = 0;
+};
 
 // The folder of the run: the user's files, the user-data folder with the recovery copies, and the other program's
 // big file; removed at the end of the run.
@@ -74,7 +114,7 @@
     const std::string big = (folder / "big").string();
     const std::vector<std::string> dd = {"/usr/bin/dd", "if=/dev/zero", "of=" + big, "bs=1M",
                                          "count=" + std::to_string(dirty_mb)};
-    double on_disk = 0;
+    tick_times times;
     for (auto _ : state) {
         state.PauseTiming();
         if (dirty_mb > 0 && !qv::bench::run_process(dd).succeeded()) {
@@ -86,9 +126,11 @@
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         service->OnTimer();
+        // Read before the pause, so that the library's own work is not counted as time held.
+        const auto returned = std::chrono::steady_clock::now();
         state.PauseTiming();
         service->WaitForFileWork();
-        on_disk += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.add(start, returned, std::chrono::steady_clock::now());
         // Removed unflushed, the big file's pages are dropped without reaching the disk.
         std::error_code ignored;
         fs::remove(big, ignored);
@@ -100,7 +142,7 @@
     qv::platform::set_user_data_base_folder({});
     state.counters["documents"] = documents;
     state.counters["dirty_mb"] = static_cast<double>(dirty_mb);
-    state.counters["on_disk_ms"] = benchmark::Counter(on_disk, benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 BENCHMARK(BM_AutosaveTick)
     ->ArgsProduct({{1, 4}, {0, 500}})
